The RunLengthDeflate tests leave parts of what Compress promises unchecked. It is meant to append a zlib stream to its output, yet each call in the tests starts from an empty output. The tests look only at the decoded pixels, so the closing checksum is never compared with the input. The size test measures one stream and inflates another. Runs that leave one or two bytes after a longest match are missing too.

Please have the tests cover these points, because a PNG writer relies on them. The existing checks should stay as strict as they are.

Compress has a short contract: it appends the zlib stream of the input to the output vector. The present tests pin down the inflating part of that contract and little else. InflateWithLibpng takes the raw data, puts a filter byte 0 in front, compresses the result into a local vector named stream, wraps that in a one-row gray PNG and returns the pixels. The caller never sees the stream, so no caller can check anything about it.

The first gap is appending. Both calls to Compress, the one in InflateWithLibpng and the one in RunsShrinkToAFewBytes, pass a vector that has just been declared and is empty. Suppose Compress cleared pOut first, or wrote its header at index 0 instead of at the old end. With an empty vector both mistakes give exactly the right bytes, so the tests would pass. With three bytes already in the vector, the first mistake loses them and the second overwrites them. Code that builds a PNG file in one buffer would be damaged by either.

The second gap is the end of the stream. A zlib stream closes with the Adler-32 of the uncompressed bytes, most significant byte first. The test leaves that entirely to libpng and compares only the pixels afterwards. LibpngDecode fails only when libpng raises an error, and a problem found after the last pixel is probably reported as a warning in some cases, depending on how the input is split into reads. I don't want the check to rest on that, so the test should compare the last four bytes itself.

The third gap is in RunsShrinkToAFewBytes. It compresses 100000 zeros and checks that the size is below 200, but then it calls InflateWithLibpng(zeros), which compresses 100001 bytes because of the filter byte. The stream that is measured is therefore not the stream that is inflated. The two are surely close, but a size limit only means something if the same bytes also decode correctly.

All three gaps go back to compression being hidden inside the inflating helper, so I split them. FilteredRow builds the filter byte plus the data, CompressRow compresses that row onto whatever output it receives, and InflateWithLibpng takes a finished stream and a width. ExpectStreamOf then holds the two checks that apply to any stream: it inflates to the data, and its trailer is right. The alternative is to keep the helper as it is and add separate checks beside it, but that would compress everything twice and again examine a stream other than the one inflated.

For the expected checksum I don't need another Adler-32 loop. ZlibStored in the PNG test helpers already writes a complete zlib stream with stored blocks, and its last four bytes are the checksum of the same raw bytes. Comparing the two trailers is enough. For the single byte 42 the raw row is 0, 42, so the low sum goes 1, 43 and the high sum goes 1, 44, which gives the trailer 00 2C 00 2B. Today a stream ending in anything else is judged by libpng alone; with the new check it fails the comparison directly. Trailer returns an empty vector for a stream shorter than four bytes, so a badly broken result fails cleanly rather than reading out of range.

The size test needs some care, since its limit must not get looser or start to measure different input. If CompressRow received 100000 zeros, Compress would see 100001 bytes. I therefore use 99999 zeros, so that with the filter byte Compress sees the same 100000 zero bytes as it does now, still against a limit of 200. Its expected trailer is easy to work out: the low sum stays 1 and the high sum is 100000 modulo 65521, which is 34479, so the stream ends in 86 AF 00 01.

The run list also has a hole. A run starts with a byte that differs from the one before it, so that byte has to be a literal, and matches cover the rest. Length 259 is one literal and one match of 258, while 516 leaves 257 and 517 leaves exactly two longest matches. No listed length leaves a remainder of one or two, which is too short for another match. Lengths 260 and 261 do exactly that, and they are where an encoder could emit an illegal match or drop the tail.

The checksum deserves one input of its own as well. With bytes of 255 the low sum passes 65521 at the 257th such byte, and the high sum grows as fast as it can. 400000 of them would expose an implementation that reduces its sums too rarely and overflows 32 bits. That is as long as the existing many blocks case, so the width is nothing new for the libpng path.

The append test starts with three arbitrary bytes and compresses two rows one after the other into the same vector. After each call it checks that everything held before is unchanged, and that the rest is a complete stream of the new row. The second round matters because the vector then ends in a real stream, so touching the previous trailer would show up. I don't compare the tail with a separately compressed stream, since the contract promises a valid stream rather than particular bytes. All of this should hold for Compress as it stands, because each expectation follows from its documented contract or from the zlib format.

@@ -12,16 +12,24 @@
 
 using testing::Bytes;
 
-// zlib, through libpng, as the independent inflater: the data becomes one row of an 8-bit
-// gray PNG (filter byte 0 first) whose image data is our stream.
-Bytes InflateWithLibpng(const Bytes& pData) {
+// One row of an 8-bit gray PNG as it gets compressed: filter byte 0, then the data.
+Bytes FilteredRow(const Bytes& pData) {
     Bytes raw{0};
     raw.insert(raw.end(), pData.begin(), pData.end());
-    Bytes stream;
-    RunLengthDeflate::Compress(raw.data(), raw.size(), stream);
+    return raw;
+}
+
+void CompressRow(const Bytes& pData, Bytes& pOut) {
+    const Bytes raw = FilteredRow(pData);
+    RunLengthDeflate::Compress(raw.data(), raw.size(), pOut);
+}
+
+// zlib, through libpng, as the independent inflater: pStream becomes the image data of an
+// 8-bit gray PNG with one row of pWidth pixels.
+Bytes InflateWithLibpng(const Bytes& pStream, size_t pWidth) {
     Bytes file{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    testing::AppendChunk(file, "IHDR", testing::HeaderData(static_cast<uint32_t>(pData.size()), 1, 8, 0));
-    testing::AppendChunk(file, "IDAT", stream);
+    testing::AppendChunk(file, "IHDR", testing::HeaderData(static_cast<uint32_t>(pWidth), 1, 8, 0));
+    testing::AppendChunk(file, "IDAT", pStream);
     testing::AppendChunk(file, "IEND", {});
     const std::optional<testing::RgbaImage> image = testing::LibpngDecode(file);
     if (!image) {
@@ -34,6 +42,17 @@
     return gray;
 }
 
+// The last four bytes: in a zlib stream, the Adler-32 of the uncompressed bytes.
+Bytes Trailer(const Bytes& pStream) {
+    return pStream.size() < 4 ? Bytes{} : Bytes(pStream.end() - 4, pStream.end());
+}
+
+// Checks that pStream is the whole zlib stream of pData's row, checksum included.
+void ExpectStreamOf(const Bytes& pStream, const Bytes& pData) {
+    EXPECT_TRUE(InflateWithLibpng(pStream, pData.size()) == pData);
+    EXPECT_EQ(Trailer(pStream), Trailer(testing::ZlibStored(FilteredRow(pData))));
+}
+
 TEST(RunLengthDeflateTests, StreamsInflateBackToTheInput) {
     struct Case {
         std::string name;
@@ -42,9 +61,10 @@
     std::vector<Case> cases;
     cases.push_back({"one byte", Bytes{42}});
     cases.push_back({"two equal bytes", Bytes{7, 7}});
-    // Runs of every length around the 3..258 match range and its code boundaries.
+    // Runs of every length around the 3..258 match range and its code boundaries. 260 and 261
+    // leave one and two bytes, too few for another match, after a literal and a longest match.
     Bytes runs;
-    for (int length : {1, 2, 3, 4, 10, 11, 18, 19, 130, 257, 258, 259, 516, 517, 1000}) {
+    for (int length : {1, 2, 3, 4, 10, 11, 18, 19, 130, 257, 258, 259, 260, 261, 516, 517, 1000}) {
         runs.insert(runs.end(), static_cast<size_t>(length), static_cast<uint8_t>(length));
         runs.push_back(0xEE);
     }
@@ -57,6 +77,8 @@
         b = static_cast<uint8_t>(state >> 23);
     }
     cases.push_back({"noise", noise});
+    // The largest byte value throughout: the sums of the checksum grow fastest.
+    cases.push_back({"all 0xFF", Bytes(400000, 0xFF)});
     // Fibonacci frequencies make an unrestricted Huffman code deeper than 15 bits.
     Bytes skewed;
     uint32_t a = 1, b = 1;
@@ -80,16 +102,29 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(InflateWithLibpng(c.data) == c.data);
+        Bytes stream;
+        CompressRow(c.data, stream);
+        ExpectStreamOf(stream, c.data);
     }
 }
 
 TEST(RunLengthDeflateTests, RunsShrinkToAFewBytes) {
-    const Bytes zeros(100000, 0);
+    const Bytes zeros(99999, 0);  // 100000 with the filter byte
     Bytes stream;
-    RunLengthDeflate::Compress(zeros.data(), zeros.size(), stream);
+    CompressRow(zeros, stream);
     EXPECT_LT(stream.size(), 200u);
-    EXPECT_TRUE(InflateWithLibpng(zeros) == zeros);
+    ExpectStreamOf(stream, zeros);
+}
+
+TEST(RunLengthDeflateTests, StreamsFollowWhatTheOutputAlreadyHolds) {
+    Bytes out{0xDE, 0xAD, 0x01};
+    for (const Bytes& data : {Bytes(1000, 9), Bytes{1, 2, 3}}) {
+        const Bytes held = out;
+        CompressRow(data, out);
+        ASSERT_GT(out.size(), held.size());
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + held.size()), held);
+        ExpectStreamOf(Bytes(out.begin() + held.size(), out.end()), data);
+    }
 }
 
 }  // namespace
